The mesh tests count the triangles of the cube, sphere, cylinder and cone and check which way each one faces, but nothing checks that the triangles fit together. A cube face built from the same triangle twice, leaving half the face open, would still have the right count and face outward. Please have the tests confirm that the cube, the spheres in the segment table, and solid cylinders and cones with 3 and 8 segments are closed. For cylinders and cones made without caps or base, pin down exactly how many edges stay open.

The primitives are tested by counting and by direction. The cube test expects 24 vertices and 12 triangles, the sphere loop compares both counts with its table, and a fixture helper checks that each triangle of a closed shape around the origin faces outward. All of these look at a triangle on its own or at the total. None of them asks whether neighbouring triangles meet, so the word "closed" in that helper's comment is an assumption that the tests never verify.

A concrete failure shows the gap. Take a cube face with corners A, B, C, D that should be the triangles A, B, C and A, C, D, and suppose the builder emits A, B, C twice. The total is still 12, and both triangles point out of the face, so the present checks accept a cube with a triangular hole in it. Rendering and collision would probably both suffer from such a hole, so it is worth catching here.

The property I want to test is about edges. When two triangles share an edge and face the same way, one runs along it from P to Q and the other from Q to P. If I add one for one direction and subtract one for the other, every edge of a closed mesh ends at zero. `OpenEdges` keeps that balance per edge and returns the sum of the absolute values. For the broken face above it gives 6: AB and BC are each one too many, the diagonal is two too many, and the neighbours' edges along CD and DA have no partner. A correct cube gives 0.

I also consider measuring the enclosed volume from the face normals, which needs less code. It does not detect this failure, though, because the two triangles of a square face contribute the same volume, and a doubled one makes up for the missing one. The edge balance has no such blind spot here, and when it fails, its result also says how many edges are affected.

Edges cannot be matched by vertex index. The cube has 24 vertices for its 8 corners, and the caps of a cylinder are a separate surface from its side, so triangles that meet in space use different indices. I therefore match corners by position and gather the edges of all surfaces into one map. Positions on a ring come from sines and cosines, and the last vertex of a ring may differ slightly from the first, so I round each coordinate to a thousandth. That is far coarser than float error and far finer than the spacing of the corners at the segment counts used.

The cone needs a moment's thought, because its base fan ends with a triangle of no area. Two of its corners share a position after rounding, so one of its edges has equal ends and the other two run along the same line in opposite directions. The helper ignores an edge whose ends are equal, and the other two cancel, so the triangle contributes nothing and needs no special case.

The `solid` argument gives a useful counterexample, since a check that only ever expects 0 could pass by not counting at all. A cylinder without caps is open along both rings, so it must give 2 * segments: 16 for 8 segments and 6 for 3. A cone without its base is open along one ring and gives 8 and 3. With `solid` 1 both shapes must give 0. I include 3 because it is the smallest count these two functions accept, and it is where a mistake in the cap or fan loops would most likely show.

The cube check belongs next to its counts, and the sphere check goes into the existing loop so that it covers every segment count in that table. The cylinder and cone checks follow the cone's texture coordinate checks. The helper needs a few standard headers for the map, its keys and the integer `std::abs`. All existing expectations stay, and the engine itself does not change.

@@ -2,7 +2,11 @@
 // hand-worked values, bounds, and the whole-mesh operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "engine/flat/flat_brush.h"
@@ -25,6 +29,36 @@
       c[0] += VertexX(s, v) / 3, c[1] += VertexY(s, v) / 3, c[2] += VertexZ(s, v) / 3;
     }
   }
+  // How many edges of mesh lack a partner. Two triangles that meet in an edge
+  // and face the same way run along it in opposite directions, so a closed mesh
+  // has none; a hole, a doubled triangle or one turned over leaves some.
+  // Corners are matched by position, rounded to a thousandth, because faces and
+  // surfaces that meet there have vertices of their own.
+  static int OpenEdges(TMesh* mesh) {
+    using Point = std::array<long, 3>;
+    std::map<std::pair<Point, Point>, int> balance;
+    for (int i = 1; i <= CountSurfaces(mesh); ++i) {
+      TSurface* s = GetSurface(mesh, i);
+      for (int t = 0; t < CountTriangles(s); ++t) {
+        Point p[3];
+        for (int corner = 0; corner < 3; ++corner) {
+          const int v = TriangleVertex(s, t, corner);
+          p[corner][0] = std::lround(VertexX(s, v) * 1000);
+          p[corner][1] = std::lround(VertexY(s, v) * 1000);
+          p[corner][2] = std::lround(VertexZ(s, v) * 1000);
+        }
+        for (int k = 0; k < 3; ++k) {
+          const Point& from = p[k];
+          const Point& to = p[(k + 1) % 3];
+          if (from < to) ++balance[std::make_pair(from, to)];
+          if (to < from) --balance[std::make_pair(to, from)];
+        }
+      }
+    }
+    int count = 0;
+    for (const auto& edge : balance) count += std::abs(edge.second);
+    return count;
+  }
   // Every triangle of a closed shape around the origin faces outward. (The
   // cone's base fan ends with a triangle of no area, which faces nowhere.)
   static void ExpectOutward(TSurface* s) {
@@ -43,6 +77,7 @@
   TSurface* s = GetSurface(cube, 1);
   EXPECT_EQ(CountVertices(s), 24);
   EXPECT_EQ(CountTriangles(s), 12);
+  EXPECT_EQ(OpenEdges(cube), 0);
   EXPECT_EQ(cube->EntityClass(), "Mesh");
   // Vertex 0: (-1, -1, -1), normal (0, 0, -1), uv (0, 1) in both sets.
   EXPECT_EQ(VertexX(s, 0), -1.0f);
@@ -91,6 +126,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CountVertices(), c.verts) << c.segments;
     EXPECT_EQ(m->CountTriangles(), c.tris) << c.segments;
+    EXPECT_EQ(OpenEdges(m), 0) << c.segments;
   }
 }
 
@@ -144,6 +180,15 @@
   // Base vertices map x, z to u, v: (0, -1, 1) gives (0.5, 1).
   EXPECT_FLOAT_EQ(VertexU(GetSurface(cone, 2), 0), 0.5f);
   EXPECT_FLOAT_EQ(VertexV(GetSurface(cone, 2), 0), 1.0f);
+
+  // Solid shapes are closed, down to the fewest segments. Without its caps a
+  // cylinder is open along both rings; without its base a cone is along one.
+  for (int segments : {3, 8}) {
+    EXPECT_EQ(OpenEdges(CreateCylinder(segments, 1)), 0) << segments;
+    EXPECT_EQ(OpenEdges(CreateCone(segments, 1)), 0) << segments;
+    EXPECT_EQ(OpenEdges(CreateCylinder(segments, 0)), 2 * segments) << segments;
+    EXPECT_EQ(OpenEdges(CreateCone(segments, 0)), segments) << segments;
+  }
 }
 
 TEST_F(MeshTest, UpdateNormalsSharesNormalsByPositionOnly) {
